`admin clients` takes one version per `--floor`, so checking traffic against several drain floors means repeating the option for each of them. Let a single `--floor` also carry a comma-separated list, and say so in the help, so that a list held in one script variable can be passed directly.

The `floors` option is repeatable, and `Clients::from_matches` hands `verb.texts("floors")` straight to the record. Each typed word therefore becomes exactly one floor. With `--floor 1.4.0,1.5.0` the record holds the single text `1.4.0,1.5.0`. `read_version` gives no version for that text, because the component `0,1` is not a number, so the verb probably refuses it. The operator has to write `--floor 1.4.0 --floor 1.5.0` instead, which is awkward when the list already sits in one variable.

I want to split the values in the reader. Declaring the option with `multiple_values()` would be the smaller change, but it accepts several separate words and still leaves a comma-joined word as one floor. Splitting in the reader leaves the declaration as it is apart from its help text, and `Clients::floors` stays a vector with one version per element, so code that uses the record needs no change. A comma can never be part of a version that `read_version` accepts, so no valid floor gets a new meaning.

With the new lines, `--floor 1.4.0,1.5.0` gives the two floors `1.4.0` and `1.5.0`, and `--floor 1.4.0,1.5.0 --floor 2.0.0` gives three floors in the order typed. A word without a comma passes through unchanged, repeats are kept, and omitting the option still gives an empty vector. I deliberately keep empty pieces: `1.4.0,` becomes `1.4.0` and an empty text. `read_version` does not accept the empty text, so the version check can still catch the typo, whereas dropping the piece would hide it. Blanks are not trimmed either, so ` 1.5.0` after a comma and a space keeps its blank.

The comment in the reader says the floors are passed on as raw text, so it has to describe the splitting instead. The reader still does not check versions. A test should pin down the two-floor list, a list mixed with a repeated option, a single plain version, the omitted option, and the empty text left by a trailing comma.

@@ -131,14 +131,25 @@
                  .default_value(default_days())
                  .help("Window in days (default 1: the 24h view; longer windows double-count upgraders)"))
         .arg(Arg::option("floors").long_name("floor").value_name("FLOORS").repeatable().help(
-            "Drain floor(s), repeatable: classify traffic strictly below each version"))
+            "Drain floor(s), repeatable or comma-separated (e.g. --floor 1.4.0,1.5.0): classify traffic strictly "
+            "below each version"))
         .group(group("Clients", {"name", "days", "floors"}));
 }
 Clients Clients::from_matches(const cli::Matches& verb) {
-    // The floors are passed on as raw text in the order given, possibly empty or with repeats.
+    // Each --floor is split at its commas; the pieces keep the order given, possibly none or with
+    // repeats. An empty piece, as in "1.4.0,", is kept so that the version check can refuse it.
     // They are not checked as versions here, yet drain_gate expects texts that read_version has
     // accepted, so that check has to come in between.
-    return {verb.text("name"), verb.u64("days"), verb.texts("floors")};
+    std::vector<std::string> floors;
+    for (const std::string& typed : verb.texts("floors")) {
+        std::size_t start = 0;
+        for (auto comma = typed.find(','); comma != std::string::npos; comma = typed.find(',', start)) {
+            floors.push_back(typed.substr(start, comma - start));
+            start = comma + 1;
+        }
+        floors.push_back(typed.substr(start));
+    }
+    return {verb.text("name"), verb.u64("days"), std::move(floors)};
 }
 
 cli::Command Crawl::grammar() { return cli::Command("crawl").about("Run the health crawler"); }
